Four tests here put a file in place by hand before the real check: an old settings file, a link target, a left lock file and two temporary files. Each repeats the same open, write and close steps. They check that the file opens, but not that its content arrives, so a short write leaves a test running on a different file than it describes. Make this setup uniform and brief, and have a test stop at once when such a file cannot be written whole. What the tests check about the program stays as it is.

The tests for rewritten, linked, locked and leftover files all need a file that does not come from the program's own save path. Today each of them builds that file by hand with a `QFile`, a `QVERIFY` on `open`, a `write` and a `close`. The pattern occurs five times, because `interruptedSaveLeavesNothing` prepares two files. The file named `registry.ini.copia.tmp` skips the `write`, since it is meant to be empty.

The repetition hides what each test is about. In `interruptedSaveLeavesNothing`, the interesting facts are the two file names and the unfinished text in one of them, yet they are spread over calls on the objects `part` and `other`. In `leftLockFilesBlockNothing`, the `QFile` called `lock` serves first to create the file and later to ask whether it still exists. A reader has to follow the state of the object to learn that only its name matters by then.

There is also a small gap in the checks. `open` is verified, but the results of `write` and of the flush that happens inside `close` are ignored. If the disk fills up at that moment, the test goes on with an empty or shortened file. That matters most where the content is the point of the case, because a later check may then fail for a misleading reason, or even pass without exercising the intended situation.

The leftover temporary file shows this well. Its content is `[A]\nx=medio`, which is 11 bytes. Suppose none of these bytes reach the disk. Under the present lines `open` succeeds, the failed write goes unnoticed, and the loop of `WriteInteger` calls starts beside an empty file instead of a half-written one. Under the new lines the helper returns false, either because `write` does not report 11 or because `flush` fails, and `QVERIFY` stops the test before the loop.

I put the steps into one function in the anonymous namespace, next to `modeOf`, and call it `writePlainFile`. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper only returns from the helper and the test would carry on after the failure. With the result wrapped in `QVERIFY` at the call, the failing test ends there and the reported line belongs to that test.

The function also makes the folder of the file. Three of the four tests call `QDir().mkpath(m_root)` only so that the file has somewhere to go, and the folder follows from the path. `linkedFileStaysLinked` is different: its target lies directly in `m_dir`, while the link is created in `m_root`. That test therefore keeps its own `mkpath` call, since writing the target does not create the folder that the link needs.

Writing these files through `TIniFile` would be shorter still, but it would defeat the tests. Files written by that class are owner-only, and `rewrittenFileBecomesOwnerOnly` needs a file that starts at 0644. The helper therefore uses a plain `QFile` and sets no permissions, so the umask decides as it does now. For `help.ini`, the content is still `[Ayuda]\nA=1\n`, and the following `QCOMPARE` still expects 0644 before the class rewrites it.

Empty content has to work too, both for `registry.ini.copia.tmp` and for any empty value that `leftLockFilesBlockNothing` fetches. In that case `write` returns 0, which equals `content.size()`, and `flush` has nothing pending, so the function returns true and the empty file exists because it was opened for writing. The local `QFile` closes when the function returns, so no handle to the prepared file remains open while the program works on it.

Two tests need a little more than the replacement of the setup. In `linkedFileStaysLinked`, `shared` is used again to read the result, so I declare it right before that read and keep both the check on `open` and the comparison with `[CORREO]\nPuerto=587\n`. In `leftLockFilesBlockNothing`, `lock` becomes the path itself, and the last check asks `QFile::exists(lock)`. That is the same question as before, put to the file system by name.

I leave the expectations about modes, links, values and remaining files alone, so these tests go on pinning down the same behaviour. The only new condition is that the prepared content is written in full, which an ordinary run already satisfies. The function needs no separate test, because the 0644 comparison confirms that it leaves the mode to the umask, and every call is verified where it is made. No new include is needed either, as `QDir`, `QFile` and `QFileInfo` are already in use.

@@ -23,6 +23,18 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Writes a file as any other program would: its folders are made when missing
+// and the umask sets the modes. False when the content is not written whole.
+bool writePlainFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A child process that takes the writers' lock of `file` and tells the parent
@@ -97,12 +109,8 @@
 
     void rewrittenFileBecomesOwnerOnly()
     {
-        QVERIFY(QDir().mkpath(m_root));
         const QString name = m_root + QStringLiteral("/help.ini");
-        QFile old(name);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[Ayuda]\nA=1\n");
-        old.close();
+        QVERIFY(writePlainFile(name, "[Ayuda]\nA=1\n"));
         QCOMPARE(modeOf(name), 0644); // written by another program under the umask
         TIniFile(name).WriteString(QStringLiteral("Ayuda"), QStringLiteral("B"), QStringLiteral("2"));
         QCOMPARE(modeOf(name), 0600);
@@ -115,13 +123,11 @@
         QVERIFY(QDir().mkpath(m_root));
         const QString target = m_dir.filePath(QStringLiteral("shared-Textos.ini"));
         const QString link = m_root + QStringLiteral("/Textos.ini");
-        QFile shared(target);
-        QVERIFY(shared.open(QIODevice::WriteOnly));
-        shared.write("[CORREO]\n");
-        shared.close();
+        QVERIFY(writePlainFile(target, "[CORREO]\n"));
         QVERIFY(QFile::link(target, link));
         TIniFile(link).WriteString(QStringLiteral("CORREO"), QStringLiteral("Puerto"), QStringLiteral("587"));
         QVERIFY(QFileInfo(link).isSymLink());
+        QFile shared(target);
         QVERIFY(shared.open(QIODevice::ReadOnly));
         QCOMPARE(shared.readAll(), QByteArray("[CORREO]\nPuerto=587\n"));
         QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(QStringLiteral("Textos.ini")));
@@ -149,15 +155,12 @@
     void leftLockFilesBlockNothing()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(QDir().mkpath(m_root));
-        const QString name = m_root + QStringLiteral("/registry.ini");
-        QFile lock(name + QStringLiteral(".lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
+        const QString name = m_root + QStringLiteral("/registry.ini");
+        const QString lock = name + QStringLiteral(".lock");
+        QVERIFY(writePlainFile(lock, content));
         TIniFile(name).WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
         QCOMPARE(TIniFile(name).ReadString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
-        QVERIFY(!lock.exists());
+        QVERIFY(!QFile::exists(lock));
     }
 
     // A writer at work still keeps the others out, and the file as it was.
@@ -183,16 +186,11 @@
     // leaves nothing but the file.
     void interruptedSaveLeavesNothing()
     {
-        QVERIFY(QDir().mkpath(m_root));
         const QString name = m_root + QStringLiteral("/registry.ini");
         const QString leftover = name + QStringLiteral(".0123456789abcdef.tmp");
-        QFile part(leftover);
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write("[A]\nx=medio");
-        part.close();
-        QFile other(m_root + QStringLiteral("/registry.ini.copia.tmp")); // not a save's: stays
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        const QString other = name + QStringLiteral(".copia.tmp"); // not a save's: stays
+        QVERIFY(writePlainFile(leftover, "[A]\nx=medio"));
+        QVERIFY(writePlainFile(other, QByteArray()));
 
         TIniFile ini(name);
         for (int i = 0; i < 20; ++i)
